When an overlay math check fails, the output often leaves out what is needed to find the failing case. A missing alpha is reported as -1, and the expected value is not given when only one side has an alpha. The flash cases do not say which moments were used, the two overlap checks do not name their inputs, and a colour mismatch shows one component without the rest of the colour. Failures should state the expected and actual result, the full flash inputs and the whole colour, while every check stays as strict as it is today.

These tests compare optional floats, and the weak point is what `expect_alpha` says when only one side has a value. It asserts that the two `has_value()` results agree and streams `actual ? *actual : -1.0f`. If `blink_alpha` returns nothing where 0.5 is expected, the message ends in -1, which reads like a computed alpha although it only stands for an empty result. The expected 0.5 does not appear, because the assertion compares two booleans and stops the helper before `EXPECT_NEAR` can print it. In the opposite case, an unexpected 0.3 prints as 0.3, with no number to compare it against.

The second gap is in the trace of the flash table. It gives `t`, attack and release, but not `times`, although the list of moments is an input to `blink_alpha` like the others. The last row of that table uses an empty list at `t` 4 with attack and release 0.1. A row with a moment at 4 and the same lengths would produce exactly the same trace text, yet its right answer is 1 rather than none. Someone reading the failure would have to work out from the expected result which row was meant.

The overlap test has no trace at all. Both of its calls go straight to `expect_alpha`, so a failure is reported at a line inside the helper, and nothing says whether `t` was 4.08 or 4.12. `EXPECT_NEAR` would print the expected 0.2 or 0.7, from which the case can be guessed. A missing result at either time, however, prints the same -1 for both.

For the optional values I want a small `describe` function that returns "none" for an empty optional and the printed number otherwise. The presence assertion then streams both sides, so the first example above reads "expected 0.5, got none", and the unexpected 0.3 reads "expected none, got 0.3". I keep the wording neutral instead of saying that no flash is drawn, because `fade_amount` also returns an optional float and its checks probably go through the same helper. `EXPECT_NEAR` stays as it is, since it already prints both values and the tolerance.

For the flash inputs I prefer one `expect_blink` helper that takes a `BlinkCase`, sets the trace and makes the comparison. I could extend the trace in the table loop and write two more traces in the overlap test, but then the same text would exist in several places and could drift apart. `BlinkCase` already holds everything the overlap checks need, so those two become rows with the same moments, lengths, times and expected alphas. Their comments move with them, because they explain why the earlier moment wins at 4.08 and why only the second is left at 4.12.

The list of moments has to be printed somehow, and `testing::PrintToString` handles standard containers, including an empty vector. That avoids a hand-written loop and its separator handling. The same function prints an `Rgba`, which is a `std::array` of four floats. The only new include is `<string>`, for the return type of `describe`.

The colour test has a milder form of the same problem. If the blend ignored the factor and returned the first colour, the loop would report each wrong component by index, and the reader would have to assemble the colour from separate failures. With the whole of `mixed` and `expected` in each message, a returned 1, 0.5, 0, 0.2 against 0.75, 0.625, 0.25, 0.4 is recognisable at once as the untouched input. The alpha check on `half` gets the full colour too, since a bare alpha does not show what happened to the other components.

None of this should alter what passes. The inputs, expected values and `TOLERANCE` keep their present values, and `ASSERT_EQ` still guards the dereference of `actual`. A fatal failure inside `expect_alpha` still returns only from that helper, so the loops go on to the remaining rows as they do now. I don't see a need for a test of the messages themselves; temporarily changing one expected value is enough to read them once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,25 @@
     std::optional<float> alpha;  // none: nothing drawn
 };
 
+// What a failure prints for an optional result: its value, or that there is none.
+std::string describe(std::optional<float> value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
 void expect_alpha(std::optional<float> actual, std::optional<float> expected) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? *actual : -1.0f);
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << "expected " << describe(expected) << ", got " << describe(actual);
     if (expected) {
         EXPECT_NEAR(*actual, *expected, TOLERANCE);
     }
+}
+
+// Checks one flash case; a failure names all of its inputs, the moments included.
+void expect_blink(const BlinkCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "moments " << testing::PrintToString(c.times) << ", t = " << c.t << ", attack "
+                 << c.attack << ", release " << c.release);
+    expect_alpha(blink_alpha(c.times, c.attack, c.release, c.t), c.alpha);
 }
 
 TEST(BlinkAlpha, RisesOverTheAttackPeaksAtTheMomentAndFallsOverTheRelease) {
@@ -52,19 +67,18 @@
         {{4}, 0.0f, 0.1f, 3.99f, std::nullopt},
         {{}, 0.1f, 0.1f, 4.0f, std::nullopt},
     };
-    for (const BlinkCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "t = " << c.t << ", attack " << c.attack << ", release " << c.release);
-        expect_alpha(blink_alpha(c.times, c.attack, c.release, c.t), c.alpha);
-    }
+    for (const BlinkCase& c : cases) expect_blink(c);
 }
 
 TEST(BlinkAlpha, TheEarlierOfTwoOverlappingMomentsWinsWhileItsWindowLasts) {
     const std::vector<float> close_moments = {4.0f, 4.15f};
-    // 4.08 lies in both windows: falling from 4 (0.2), not rising to 4.15 (0.3).
-    expect_alpha(blink_alpha(close_moments, 0.1f, 0.1f, 4.08f), 0.2f);
-    // Past the first window only the second is left.
-    expect_alpha(blink_alpha(close_moments, 0.1f, 0.1f, 4.12f), 0.7f);
+    const BlinkCase cases[] = {
+        // 4.08 lies in both windows: falling from 4 (0.2), not rising to 4.15 (0.3).
+        {close_moments, 0.1f, 0.1f, 4.08f, 0.2f},
+        // Past the first window only the second is left.
+        {close_moments, 0.1f, 0.1f, 4.12f, 0.7f},
+    };
+    for (const BlinkCase& c : cases) expect_blink(c);
 }
 
 struct FadeCase {
@@ -94,11 +108,15 @@
 TEST(MixColor, BlendsEveryComponentAlphaIncluded) {
     const Rgba transparent_black = {0, 0, 0, 0}, opaque_black = {0, 0, 0, 1};
     const Rgba half = mix_color(transparent_black, opaque_black, 0.5f);
-    EXPECT_FLOAT_EQ(half[3], 0.5f);
+    EXPECT_FLOAT_EQ(half[3], 0.5f) << "alpha of " << testing::PrintToString(half);
 
     const Rgba mixed = mix_color({1, 0.5f, 0, 0.2f}, {0, 1, 1, 1}, 0.25f);
     const Rgba expected = {0.75f, 0.625f, 0.25f, 0.4f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(mixed[i], expected[i], TOLERANCE) << "component " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mixed[i], expected[i], TOLERANCE)
+            << "component " << i << " of " << testing::PrintToString(mixed) << ", expected "
+            << testing::PrintToString(expected);
+    }
 }
 
 }  // namespace
